The save fault tests count rows in a table that starts out empty, and the saves they break only insert. They therefore cannot tell whether a failed save also takes back a changed or deleted stored row, or what it wrote to a second table. The injected faults also leave out a connection lost after a statement has already run. Please make these tests check that stored rows stand exactly as before the failed save, including when the server kills the connection, and that the same work succeeds when the save is made again. Half-undone saves corrupt users' records.

The injected-fault test opens a save, inserts row `A`, arms a `Db_Fault_Plan`, tries to insert `B`, ends the save and expects `SELECT COUNT(*)` to give 0. The killed-connection test has the same shape and also expects 0. Both start from an empty table, so both prove only that the inserted rows do not survive.

That is a narrow part of what a rollback owes its caller. A real save probably also changes and deletes rows that are already stored, and often writes to more than one table. If an update outlived the failure, the count would stay the same. If a stored row disappeared, the present tests could not notice, because no stored row exists to disappear.

Take the refused commit as an example. Today the table holds nothing, the save inserts `A` and `B`, the commit is refused, and the count is 0. The check passes, and it would pass just as well if the failure path emptied the table. With two stored rows, `GONE` and `KEPT`, the save changes the name of `KEPT` and deletes `GONE` before it fails. The table must then read `GONE=stored KEPT=stored`. A surviving update would show `KEPT=changed`, a surviving delete would lose `GONE`, and a surviving insert would show `A=saved`.

For that reason I compare contents rather than counts. A helper on the shared fixture reads `CODE` and `NAME` in code order through the test's own connection and joins them into one string. When an expectation fails, the message shows both states side by side, which says more than one number differing from another. It goes through `select`, so it uses the connection that `SetUp` switches to READ COMMITTED on MariaDB. That matters because the server may still be rolling a dropped transaction back when the test reads.

The helper's loop relies on how the `Db_Result` cursor behaves. An empty result is at its end at once, and `next()` on the last row stays there and sets `eof`. Looping until `eof()` therefore visits each row once and gives an empty string for an empty table.

The update and the delete go as plain SQL through the session's own connection, obtained from `db_->connection()`. They run inside the transaction that `Start_Session_Trans` opened, which is the property under test. I also check that `rows_affected()` is 1. Without that, a WHERE clause that matched nothing would make the later "unchanged" check pass for the wrong reason. The connection counts matched rows on both engines, so the same expectation holds for SQLite and MariaDB.

The call that meets the fault stays an `Insert_Table_Flds`. I could have armed the plan over the plain UPDATE as well, but a failure on the raw connection is probably not recorded in the session's error number, so the end of the save would have no reason to roll back. Such a case would test my shortcut instead of the program. Keeping the insert as the failing call exercises the route that the present cases already use.

The second table covers a save that spans tables. It holds one stored row, and the save adds a row `L` to it before doing its work on the first table. After a failure it must read `KEPT=stored`. I write to the second table first so that the final insert of `B` still follows an insert of `A` into the same table, as it does today. If the insert path keeps anything about the table it last used, the plan then still meets the statement it meets now.

The case list covers a refused and a dropped commit, a refused and a dropped `prepare`, and a `step` that fails. It has no `step` that drops the connection. In that situation the statement has taken effect on the engine and the connection is then gone, which is where an effect is most likely to be left behind. `Db_Fault_Plan` already supports the combination, so it needs one more entry. The descriptions also have to change, because the failing statement is now the last of several writes instead of the second of two.

After each failure the present test inserts a different row, `C`, and expects a count of 1. I prefer to repeat the same work, since that is what a user does after an error message. The repeated save must find `KEPT` and `GONE` still there to change and delete, and its outcome must be `A=saved B=saved KEPT=changed` in the first table and `KEPT=stored L=saved` in the second. This also proves that the save's writes do have a visible effect, so the unchanged state after the failure means something.

The killed-connection test gets the same treatment on a smaller scale. A stored `KEPT` row is changed inside the save before the KILL, and the table must read `KEPT=stored` afterwards. The save that connects again repeats the change and gives `C=saved KEPT=changed`. Its table needs a `NAME` column for this. Outside a save, `D` must still fail and `E` must succeed, so the final content is `C=saved E=saved KEPT=changed`, which also shows that it is `E` and not `D` that got in.

Locks deserve a thought on MariaDB. After a dropped connection the dead transaction may briefly hold the row locks on `KEPT` and `GONE`, and the repeated save touches those same rows. The session waits for that rollback when it connects again, and a row lock would in any case only delay the statement. The test's own reads are consistent reads and take no row locks. Its writes come before a save starts or after one has committed.

Both tests define nearly the same insert lambda, so I move it to the fixture as one function that returns the status. The shared writes use ASSERT inside a helper, and an ASSERT there leaves only the helper. The fault test therefore checks `HasFatalFailure()` after calling it and stops, and a `SCOPED_TRACE` names the case, because failures inside the helpers would not otherwise say which fault was armed.

The existing checks on the status, the transaction depth and `plan.hit()` stay as they are, and the content comparisons cover what the counts established. The comments that promise "no row" need new wording, since the promise is now that the stored rows stand as they did. The fault test's own name says the same thing, so it changes too.

@@ -1,8 +1,9 @@
 // A save whose database call fails on the way: the commit refused, a
 // statement failing after it ran, the connection lost between two
 // statements or at the commit. Each is made to happen on purpose through the
-// connection's fault plan; the save must report the failure and leave no row
-// (read back through a connection of its own), and the next save must work.
+// connection's fault plan; the save must report the failure and leave the
+// stored rows as they stood before it, none added, changed or gone (read
+// back through a connection of its own), and the next save must work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,85 +30,125 @@
     if (HasFatalFailure() || IsSkipped()) return;
     if (mariadb()) run_setup("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED");
   }
-};
-
-class Save_Faults_Test : public Committed_Reads_Test {};
-
-INSTANTIATE_TEST_SUITE_P(Engines, Save_Faults_Test, testing::Values(Engine::sqlite, Engine::mariadb),
-                         testing_builders::engine_name);
-
-TEST_P(Save_Faults_Test, AFailedCallFailsTheSaveAndLeavesNoRow) {
-  const O_Table_Info* table = make_table("SV", {Text_Col("CODE", 20), Text_Col("NAME", 60)}, {"CODE"});
-  const std::string name = table->Name();
-  const std::string count = "SELECT COUNT(*) FROM " + physical(table);
-  Db_Connection* session_db = db_->connection();
-  ASSERT_NE(session_db, nullptr);
-
-  auto insert = [&](const std::string& code) {
+
+  // The tables of these helpers have the columns CODE and NAME.
+
+  // A row stored before the save under test, with the name "stored".
+  void store_row(const O_Table_Info* table, const std::string& code) {
+    run_setup("INSERT INTO " + physical(table) + " (CODE, NAME) VALUES ('" + code + "', 'stored')");
+  }
+  // The session inserts a row with the name "saved"; the insert's status.
+  int insert_row(const O_Table_Info* table, const std::string& code) {
     O_Flds rec;
     rec.Add_Text_Fld("CODE", code);
     rec.Add_Text_Fld("NAME", "saved");
-    return Insert_Table_Flds(kSession, name, rec);
-  };
+    return Insert_Table_Flds(kSession, table->Name(), rec);
+  }
+  // The session runs an update or a delete that must reach exactly one row.
+  void change_row(const std::string& sql) {
+    Db_Connection* db = db_->connection();
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(db->execute(Sql_Statement(sql))) << sql << ": " << db->last_error().message;
+    EXPECT_EQ(db->rows_affected(), 1) << sql;
+  }
+  // The committed rows in the order of their codes: "CODE=NAME CODE=NAME".
+  std::string stored_rows(const O_Table_Info* table) {
+    Db_Result result = select("SELECT CODE, NAME FROM " + physical(table) + " ORDER BY CODE");
+    std::string rows;
+    for (; !result.eof(); result.next()) {
+      if (!rows.empty()) rows += " ";
+      rows += result.value(0).text + "=" + result.value(1).text;
+    }
+    return rows;
+  }
+};
+
+class Save_Faults_Test : public Committed_Reads_Test {
+ protected:
+  // What a save writes before its last insert: a row of a second table, a
+  // new row, a change of the stored row KEPT, the end of the stored row GONE.
+  void write_rows(const O_Table_Info* table, const O_Table_Info* lines) {
+    ASSERT_EQ(insert_row(lines, "L"), 0);
+    ASSERT_EQ(insert_row(table, "A"), 0);
+    change_row("UPDATE " + physical(table) + " SET NAME = 'changed' WHERE CODE = 'KEPT'");
+    change_row("DELETE FROM " + physical(table) + " WHERE CODE = 'GONE'");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, Save_Faults_Test, testing::Values(Engine::sqlite, Engine::mariadb),
+                         testing_builders::engine_name);
+
+TEST_P(Save_Faults_Test, AFailedCallFailsTheSaveAndKeepsTheStoredRows) {
+  const O_Table_Info* table = make_table("SV", {Text_Col("CODE", 20), Text_Col("NAME", 60)}, {"CODE"});
+  const O_Table_Info* lines = make_table("SL", {Text_Col("CODE", 20), Text_Col("NAME", 60)}, {"CODE"});
+  Db_Connection* session_db = db_->connection();
+  ASSERT_NE(session_db, nullptr);
 
   struct Case {
     const char* what;
     Db_Fault_Point point;
     Db_Fault_Effect effect;
   };
-  // Each plan is armed after the save's first insert and hits the next call
+  // Each plan is armed before the save's last insert and hits the next call
   // at its point on the session's connection.
   const std::vector<Case> cases = {
       {"commit refused", Db_Fault_Point::commit, Db_Fault_Effect::fail},
       {"connection lost at the commit", Db_Fault_Point::commit, Db_Fault_Effect::drop},
-      {"second statement refused before it runs", Db_Fault_Point::prepare, Db_Fault_Effect::fail},
-      {"second statement fails after it ran", Db_Fault_Point::step, Db_Fault_Effect::fail},
-      {"connection lost between the two statements", Db_Fault_Point::prepare, Db_Fault_Effect::drop},
+      {"last insert refused before it runs", Db_Fault_Point::prepare, Db_Fault_Effect::fail},
+      {"last insert fails after it ran", Db_Fault_Point::step, Db_Fault_Effect::fail},
+      {"connection lost before the last insert", Db_Fault_Point::prepare, Db_Fault_Effect::drop},
+      {"connection lost after the last insert ran", Db_Fault_Point::step, Db_Fault_Effect::drop},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store_row(table, "GONE");
+    store_row(table, "KEPT");
+    store_row(lines, "KEPT");
     ASSERT_EQ(Start_Session_Trans(kSession), 0) << c.what;
-    ASSERT_EQ(insert("A"), 0) << c.what;
+    write_rows(table, lines);
+    if (HasFatalFailure()) return;
     int end = 0;
     {
       Db_Fault_Plan plan(c.point, 1, c.effect, session_db);
-      const int second = insert("B");
+      const int last = insert_row(table, "B");
       if (c.point != Db_Fault_Point::commit) {
-        EXPECT_NE(second, 0) << c.what;
+        EXPECT_NE(last, 0) << c.what;
       }
       end = End_Session_Trans(kSession);
       EXPECT_TRUE(plan.hit()) << c.what;
     }
     EXPECT_LT(end, 0) << c.what << ": the save reports the failure";
-    EXPECT_EQ(count_of(count), 0) << c.what << ": no row is left";
+    EXPECT_EQ(stored_rows(table), "GONE=stored KEPT=stored") << c.what << ": the rows stand as before";
+    EXPECT_EQ(stored_rows(lines), "KEPT=stored") << c.what << ": so do those of the second table";
     EXPECT_EQ(services_.depth, 0) << c.what;
     services_.error_no = 0;
 
-    // The connection serves the next save.
+    // The connection serves the next save: the same work, made again.
     ASSERT_EQ(Start_Session_Trans(kSession), 0) << c.what;
-    ASSERT_EQ(insert("C"), 0) << c.what;
+    write_rows(table, lines);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(insert_row(table, "B"), 0) << c.what;
     ASSERT_EQ(End_Session_Trans(kSession), 0) << c.what;
-    EXPECT_EQ(count_of(count), 1) << c.what;
+    EXPECT_EQ(stored_rows(table), "A=saved B=saved KEPT=changed") << c.what;
+    EXPECT_EQ(stored_rows(lines), "KEPT=stored L=saved") << c.what;
     run_setup("DELETE FROM " + physical(table));
+    run_setup("DELETE FROM " + physical(lines));
   }
 }
 
 // The server closes the session's connection (a KILL from another client
 // stands in for a restart, a network drop or the idle timeout): the save
-// running then fails and leaves no row, and the next save connects again.
+// running then fails and leaves the stored rows as they stood, and the next
+// save connects again.
 class Lost_Connection_Test : public Committed_Reads_Test {};
 
 INSTANTIATE_TEST_SUITE_P(MariaDB, Lost_Connection_Test, testing::Values(Engine::mariadb),
                          testing_builders::engine_name);
 
 TEST_P(Lost_Connection_Test, TheNextSaveConnectsAgain) {
-  const O_Table_Info* table = make_table("LC", {Text_Col("CODE", 20)}, {"CODE"});
-  const std::string name = table->Name();
-  const std::string count = "SELECT COUNT(*) FROM " + physical(table);
-  auto insert = [&](const std::string& code) {
-    O_Flds rec;
-    rec.Add_Text_Fld("CODE", code);
-    return Insert_Table_Flds(kSession, name, rec);
-  };
+  const O_Table_Info* table = make_table("LC", {Text_Col("CODE", 20), Text_Col("NAME", 60)}, {"CODE"});
+  const std::string change = "UPDATE " + physical(table) + " SET NAME = 'changed' WHERE CODE = 'KEPT'";
+  store_row(table, "KEPT");
   auto kill_session_connection = [&] {
     Db_Connection* db = db_->connection();
     ASSERT_NE(db, nullptr);
@@ -118,25 +159,27 @@
 
   // Inside a save: the transaction stays failed and is rolled back.
   ASSERT_EQ(Start_Session_Trans(kSession), 0);
-  ASSERT_EQ(insert("A"), 0);
+  ASSERT_EQ(insert_row(table, "A"), 0);
+  change_row(change);
   kill_session_connection();
-  EXPECT_NE(insert("B"), 0);
+  EXPECT_NE(insert_row(table, "B"), 0);
   EXPECT_FALSE(db_->Connected()) << "a lost connection counts as closed";
   EXPECT_LT(End_Session_Trans(kSession), 0);
-  EXPECT_EQ(count_of(count), 0);
+  EXPECT_EQ(stored_rows(table), "KEPT=stored");
   services_.error_no = 0;
 
   ASSERT_EQ(Start_Session_Trans(kSession), 0) << "the save after it connects again";
-  ASSERT_EQ(insert("C"), 0);
+  ASSERT_EQ(insert_row(table, "C"), 0);
+  change_row(change);
   ASSERT_EQ(End_Session_Trans(kSession), 0);
-  EXPECT_EQ(count_of(count), 1);
+  EXPECT_EQ(stored_rows(table), "C=saved KEPT=changed");
 
   // Outside a save: the write that finds the connection lost fails, the
   // next one connects again.
   kill_session_connection();
-  EXPECT_NE(insert("D"), 0);
-  EXPECT_EQ(insert("E"), 0);
-  EXPECT_EQ(count_of(count), 2);
+  EXPECT_NE(insert_row(table, "D"), 0);
+  EXPECT_EQ(insert_row(table, "E"), 0);
+  EXPECT_EQ(stored_rows(table), "C=saved E=saved KEPT=changed");
 }
 
 // The server rolls a dropped connection's transaction back after the client
